The money feedback tests stop watching too early. They do not check that a credited money item disappears, that an item still in flight is credited when it arrives later, that the budget label above the character fills again when play resumes, or that the screen label works in every game state. They also miss whether a lone wobble keeps its scale until its time is over, whether a fading bubble only gets fainter, and whether a replaced bubble's sequence disturbs its successor. Please cover these, so that leftover or misdirected feedback fails a test. Existing checks must stay.

The money feedback effects all have a limited life: an item arrives and goes, a wobble runs and ends, a bubble pops, holds, fades and goes. The present checks are good on the first part of those lives and thin on the rest. What I want is a set of cases that follow each effect until it is over, using only behaviour that the program already promises.

I start with the money items. The present lines set `isAnimationFinished` on `a` and `b`, step once and expect 58, then step five more frames and expect 58 again. That proves one credit per item, but not that the items leave. A `Dollar` that kept a private "already paid" flag and stayed in the scene would satisfy these lines. The class promises to credit its amount and remove itself in one frame, so references to both items should read as absent right after the step that credits them.

The waiting item has a similar gap. The test ends with `EXPECT_TRUE(pending)`, which shows that the item still exists, but nothing shows that its amount can still be paid. With the new lines the flag of `waiting` is set afterwards, and the budget must go from 58 to 63. The player's label should then read "$63". I step two frames there, because the item and the player both work in Update, and I do not want the check to depend on which of them runs first.

For the labels, the present table goes through Playing with 0 and -15, then Pause and LevelCompleted with 30. The label above the character is therefore only seen going from filled to empty. An implementation that cleared it once and never wrote to it again would pass. A fifth row that returns to Playing with 30 expects "$30" where the previous row expects an empty string, so the label has to be filled again.

`BudgetText` claims to show the number in every game state, yet the table visits only three of the seven. I could add the other four states to the same table, but each row also states the text above the character, and I would rather not fix that text for states where I know of no explicit promise. A separate test for the screen label avoids the problem. It walks `EnumInfo<GameState>::entries`, so a state that is added later is covered without touching the test. The budget rises by one for each state, from 21 up to 27, so a text left over from the previous state cannot pass.

Both label tests need the same entity with a `Text` and a `BudgetText`, so the three set-up lines move into a fixture function. The order of the two components matters, because `BudgetText` takes the label on its own entity when it first becomes active. The function therefore adds the `Text` first, as the present lines do.

The wobble needs a case of its own without any overlap. The fixture's curve is flat at 0.5, so a label of scale 2 should read (1 + 0.5) * 2 = 3 on each frame of the wobble. If the routine multiplied the current scale again on every frame, the first frame would still read 3, but the second would read 4.5. Checking eight consecutive frames separates the two. The wobble lasts 0.2 s, or 12 frames, so eight frames stay well inside it, and ten more are safely past the end.

After that end the label is at scale 1, and a further wobble should read 1.5 and return to 1 again. This matters because a start scale remembered from the first wobble would give 3 instead. I use the same tolerance of 1e-4 as for other computed scales, and I compare with `Vec3(1, 1, 1)` once the wobble is over.

The fade is currently sampled at one point. After the alpha is found below 0.8, the test steps 30 frames and looks for the container by name. Suppose the alpha went from 0.7 back up to 0.9 just before the bubble was destroyed: the present lines would accept it. With the new lines those same 30 frames are stepped one at a time, and the alpha may never exceed its value from the frame before, so 0.9 after 0.7 fails. The total number of frames is unchanged, so the final search for the container happens at the same moment as before.

The label is destroyed somewhere inside that loop, so a plain reference would dangle. I hold it as a `Ref<TextMesh>` and read the colour only while it resolves. I also compare the red, green and blue channels during the fade with those of the template, because `bubbleAlphaAC` is meant to drive the alpha alone.

The replacement case is the one where a real mistake could hide most easily. The present test steps a single frame after the second bubble starts and then stops. By then the first bubble's routine is still in its one-second hold and has had no chance to do anything wrong. If it later faded whichever bubble is on show, instead of its own, nothing here would notice.

The new case lets that routine run out. The second bubble starts 20 frames after the first and has a wait of 2 seconds, or 120 frames. After 60 more frames the first bubble would be 80 frames old, which is past its pop of 6 frames and its hold of 60, while the second is halfway through its hold and must still have alpha 1. I check again at frame 110 of the second bubble. That also shows that the hold follows `waitTime`, because a hold fixed at one second would have begun to fade by then. `FadeProfitBubbleCor` takes a reference to its own bubble, so the program probably keeps the two sequences apart already, and this pins it.

At frame 180 of the second bubble it must be gone. I leave 60 frames after the hold because I do not want to state an exact fade length; the existing sequence already disappears within a smaller margin after its own hold. Then a third bubble starts and must appear with its own text, at full size and full alpha. This covers the reference to a previous bubble that no longer exists, which is a different path from replacing one on show.

The bubble tests now repeat the same routine call and the same search for labels, so I put both into fixture functions. One starts a sequence, and the other returns the label only when exactly one bubble is on show. That keeps the meaning of the present count of one: zero or two bubbles give an absent reference, and the assertion fails. I keep starting and finding separate, because a replaced bubble can remain until the end of the frame, and a search straight after the start could find the old one.

@@ -64,6 +64,24 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
   }
+  // A screen label with the behaviour that fills it. The Text comes first because BudgetText takes
+  // the label on its own entity.
+  Text& ScreenLabel() {
+    Entity& e = world.CreateEntity("ScreenBudget");
+    Text& text = e.AddComponent<Text>();
+    e.AddComponent<BudgetText>();
+    return text;
+  }
+  void ShowBubble(float popTime, const char* text, float waitTime) {
+    player->StartRoutine(player->ShowProfitBubbleAndFade(1, popTime, text, waitTime));
+  }
+  // The label of the one bubble on show, absent when there is none or more than one. The budget
+  // label is a Text, so a search for TextMesh finds bubbles only. A replaced bubble may last until
+  // the end of the frame, so Step before asking for its successor.
+  Ref<TextMesh> OnlyBubble() {
+    auto labels = world.FindObjectsOfType<TextMesh>();
+    return labels.size() == 1 ? Ref<TextMesh>(labels[0]) : Ref<TextMesh>();
+  }
   Dollar& MoneyItem(int price) {
     Dollar& d = world.CreateEntity("Dollar").AddComponent<Dollar>();
     d.price = price;
@@ -89,18 +107,39 @@
   EXPECT_EQ(A::LS().playerBudget, 40) << "no credit before arrival";
   // Setting the flag stands for arrival, so no flight has to be played. The budget becomes 40 + 7
   // + 11 = 58, and the 5 of the waiting item stays out.
+  Ref<Dollar> first = &a;
+  Ref<Dollar> second = &b;
   a.isAnimationFinished = b.isAnimationFinished = true;
   Step();
   EXPECT_EQ(A::LS().playerBudget, 58) << "both items finishing in one frame credit";
+  EXPECT_FALSE(first) << "and go in that frame";
+  EXPECT_FALSE(second) << "and go in that frame";
   Step(5);
   EXPECT_EQ(A::LS().playerBudget, 58) << "and only once";
-  EXPECT_TRUE(pending) << "an item still in flight keeps its amount";
+  ASSERT_TRUE(pending) << "an item still in flight keeps its amount";
+  // Two frames, so that the label is right whichever of item and player updates first.
+  waiting.isAnimationFinished = true;
+  Step(2);
+  EXPECT_EQ(A::LS().playerBudget, 63) << "and credits it on its own arrival";
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(label->text, "$63");
+}
+
+TEST_F(MoneyFeedback, ScreenLabelShowsTheBudgetInEveryState) {
+  Text& plain = ScreenLabel();
+  Step();
+  // A new amount for each state, so a text left over from the state before cannot pass.
+  int budget = 20;
+  for (const auto& [state, name] : EnumInfo<GameState>::entries) {
+    GameController::State = state;
+    A::LS().playerBudget = ++budget;
+    Step();
+    EXPECT_EQ(plain.text, std::to_string(budget)) << name;
+  }
 }
 
 TEST_F(MoneyFeedback, BudgetLabelsByState) {
-  Entity& screenLabel = world.CreateEntity("ScreenBudget");
-  Text& plain = screenLabel.AddComponent<Text>();
-  screenLabel.AddComponent<BudgetText>();
+  Text& plain = ScreenLabel();
   Step();
   struct Case {
     GameState state;
@@ -110,9 +149,11 @@
   };
   // The label above the character is filled only in Playing and empties in the other states
   // listed, while the screen label shows the number in all of them. A negative amount keeps its
-  // sign after the dollar sign.
+  // sign after the dollar sign. The last row returns to Playing, so an emptied label must fill
+  // again.
   for (const Case& c : {Case{GameState::Playing, 0, "$0", "0"}, Case{GameState::Playing, -15, "$-15", "-15"},
-                        Case{GameState::Pause, 30, "", "30"}, Case{GameState::LevelCompleted, 30, "", "30"}}) {
+                        Case{GameState::Pause, 30, "", "30"}, Case{GameState::LevelCompleted, 30, "", "30"},
+                        Case{GameState::Playing, 30, "$30", "30"}}) {
     GameController::State = c.state;
     A::LS().playerBudget = c.budget;
     Step();
@@ -138,9 +179,29 @@
   EXPECT_EQ(label->transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(MoneyFeedback, ALoneWobbleKeepsItsScaleAndLeavesNothingForTheNext) {
+  Step();
+  label->transform().SetLocalScale({2, 2, 2});
+  player->wobbleText(1, 0.2f);
+  // The fixture's curve is flat at 0.5, so each frame reads (1 + 0.5) * 2 = 3. Multiplying the
+  // current scale again would give 4.5 on the second frame.
+  for (int i = 0; i < 8; ++i) {
+    Step();
+    EXPECT_NEAR(label->transform().localScale().x, 3, 1e-4f) << "frame " << i;
+  }
+  Step(10);
+  EXPECT_EQ(label->transform().localScale(), Vec3(1, 1, 1));
+  // The next wobble finds 1, not the 2 that the first one started from.
+  player->wobbleText(1, 0.2f);
+  Step();
+  EXPECT_NEAR(label->transform().localScale().x, 1.5f, 1e-4f);
+  Step(17);
+  EXPECT_EQ(label->transform().localScale(), Vec3(1, 1, 1));
+}
+
 TEST_F(MoneyFeedback, ProfitBubblePopsWaitsFadesAndGoes) {
   Step();
-  player->StartRoutine(player->ShowProfitBubbleAndFade(1, 0.1f, "$12\nProfit", 1));
+  ShowBubble(0.1f, "$12\nProfit", 1);
   // Found without a Step in between, so the routine must create the bubble as soon as it is
   // started.
   Entity* bubble = world.Find("ProfitBubbleContainer");
@@ -158,23 +219,58 @@
   EXPECT_EQ(text.color.a, 1) << "held for a second";
   Step(25);
   EXPECT_LT(text.color.a, 0.8f) << "then fades";
-  Step(30);
+  EXPECT_EQ(Color(text.color.r, text.color.g, text.color.b), Color(1, 1, 0)) << "in alpha alone";
+  // The label is destroyed during these 30 frames, so it is read only while the reference holds.
+  Ref<TextMesh> fading = &text;
+  for (int i = 0; i < 30; ++i) {
+    float before = fading ? fading->color.a : 0.0f;
+    Step();
+    if (fading) {
+      EXPECT_LE(fading->color.a, before) << "never brighter again, frame " << i;
+    }
+  }
+  EXPECT_FALSE(fading);
   EXPECT_EQ(world.Find("ProfitBubbleContainer"), nullptr);
 }
 
 TEST_F(MoneyFeedback, ASecondBubbleReplacesTheFirstAndZeroPopTimeShowsItAtOnce) {
   Step();
-  player->StartRoutine(player->ShowProfitBubbleAndFade(1, 0.1f, "$3\nProfit", 1));
+  ShowBubble(0.1f, "$3\nProfit", 1);
   // Leaves the first bubble in its hold, so it is still on show when the second one starts.
   Step(20);
-  player->StartRoutine(player->ShowProfitBubbleAndFade(1, 0, "$5\nProfit", 1));
-  Step();
-  // The budget label is a Text, so a search for TextMesh finds bubbles only, and a count of one
-  // means that the first is gone.
-  auto bubbles = world.FindObjectsOfType<TextMesh>();
-  ASSERT_EQ(bubbles.size(), 1u);
-  EXPECT_EQ(bubbles[0]->text, "$5\nProfit");
-  EXPECT_EQ(bubbles[0]->transform().parent()->localScale(), Vec3(1, 1, 1));
+  ShowBubble(0, "$5\nProfit", 1);
+  Step();
+  Ref<TextMesh> bubble = OnlyBubble();
+  ASSERT_TRUE(bubble) << "the first is gone";
+  EXPECT_EQ(bubble->text, "$5\nProfit");
+  EXPECT_EQ(bubble->transform().parent()->localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(MoneyFeedback, AReplacedBubbleLeavesItsSuccessorAlone) {
+  Step();
+  ShowBubble(0.1f, "$3\nProfit", 1);
+  Step(20);
+  ShowBubble(0, "$5\nProfit", 2);
+  // The first bubble would be 80 frames old now and fading. The second is halfway through its
+  // hold of two seconds, or 120 frames.
+  Step(60);
+  Ref<TextMesh> bubble = OnlyBubble();
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(bubble->text, "$5\nProfit");
+  EXPECT_EQ(bubble->color.a, 1) << "not faded by the first sequence";
+  Step(50);
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(bubble->color.a, 1) << "held for its own wait time";
+  Step(70);
+  EXPECT_FALSE(bubble);
+  // With no bubble left to replace, the next one starts afresh.
+  ShowBubble(0, "$8\nProfit", 1);
+  Step();
+  bubble = OnlyBubble();
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(bubble->text, "$8\nProfit");
+  EXPECT_EQ(bubble->color, Color(1, 1, 0, 1));
+  EXPECT_EQ(bubble->transform().parent()->localScale(), Vec3(1, 1, 1));
 }
 
 }  // namespace
